When the display steps past its loaded slots, the view file is opened again, and that read can fail, for example because the file has gone. Today a failed read leaves the ViewState half changed: slots already shifted or emptied, while the line and slot numbers still describe the old window, or the reverse. Another step then builds on blank or misnumbered slots. Counting the lines and loading the first chunk have the same weakness. A step, count or first load whose read fails should leave the ViewState as it was before that call, and successful calls should give today's results.

The slots in viewBuffer and the numbers beside them (topLine, topSlot, linesLoaded and the rest) only make sense together. Slot s has to hold the line that topLine and topSlot imply for it. ShiftForward and ShiftBack both break that agreement for a while, because they rearrange the slots first and call LoadSlots afterwards. LoadSlots opens the view file through OpenAtLine, and opening a file that no longer exists throws a Stop. The exception therefore leaves from the middle of the rearrangement, and nothing puts the old state back.

Take ShiftForward on a 150-line file, with viewChunk at 100 and kKept at 20. The window stands on lines 90 to 100 in slots 90 to 100, and linesLoaded is 100. If the file is gone, the present lines have already moved lines 81 to 100 into slots 1 to 20 and cleared slots 21 to 100 when the open fails. topSlot is still 90 and topLine is still 90, so the whole window now points at empty slots.

A retry makes it worse. Suppose the file is back and the caller steps down again. The shift moves slots 81 to 100 into slots 1 to 20, but those are empty now, so lines 81 to 100 are lost. Lines 101 to 150 go into slots 21 to 70, and the window is placed on lines 91 to 101 in slots 11 to 21. Only its last row has text. With the read done first, the failed step leaves line 90 in slot 90, and the retry gives line 91 in slot 11, as it should.

ShiftBack fails in a different way, because it sets topSlot and bottomSlot before reading and changes topLine only after. Say line 81 is in slot 1 and the open fails. topSlot already holds kTopAfterBack, which is 80, while topLine still says 81, and line 81 itself now sits in slot 81. The next step up finds topSlot above 1, so it just decrements the numbers and never reads the file again. The emptied slots stay blank while the user scrolls through them.

CountViewLines and LoadFirstChunk share the weakness. CountViewLines does open the file before touching the state, but it then resets lineIndex, viewLineCount and viewTitle and fills them in as it goes. A read error in the middle, which InputFile probably reports as a Stop like its other failures, would leave a count and an index that cover only part of the file. LoadFirstChunk empties every slot before it even opens the file, so a failed open wipes the previous text while the old window numbers stay.

The cure is the same in all four places: do everything that can fail first, on local data, and change the ViewState only when that data is complete. I turn LoadSlots into ReadLines, which takes the ViewState as const and returns the lines in a vector. The const parameter is worth having, because the compiler then guarantees that the failing half cannot disturb the window. What remains is moving strings between slots and assigning integers, and none of that opens a file or allocates.

Another way would be to keep the present order, catch the exception, and undo the moves. That needs a second, reverse version of each shift, and ShiftForward would also have to restore the slots it overwrote at the front. Copying the whole ViewState before a shift would work too, but it duplicates 100 strings and the line index to protect against a rare event. Holding only the newly read lines, at most 80 in a shift, is cheaper and easier to follow.

Two small helpers carry the part that cannot fail. FillSlots moves the lines into consecutive slots and clears whatever is left up to a last slot, which covers both a short final chunk and a file that yields fewer lines than expected. PlaceWindow sets topSlot and bottomSlot and moves topLine and bottomLine by one step. Both shifts end with that same group of assignments, and having it in one call makes it plain that the window only moves after the slots are right.

The order inside that second half still matters in two spots. ShiftForward has to add lines.size() to linesLoaded before the vector is moved into FillSlots, and ShiftBack has to compute linesLoaded from topLine before PlaceWindow decrements it. In both shifts the kept slots must move before FillSlots runs, since the new lines land on the slots the kept ones came from. In the forward example, linesLoaded goes from 100 to 150 and slots 71 to 100 end up empty, exactly as now.

For a first load, FillSlots runs up to kViewChunk rather than v.viewChunk, so that every usable slot is still cleared even if viewChunk were set lower. Slot 0 is no longer cleared there; the header describes it as unused, so this has no effect on the display. An empty file still opens, yields no lines and leaves all the usable slots empty. The cost of the local vector is some string allocations per chunk, which is small next to opening and reading the file.

The guarantee holds for each call, not for a pair of them. The display runs CountViewLines and then LoadFirstChunk, and if only the second fails, the new count and title stand beside the old slots. Joining the two into one operation would change the interface, so I leave that alone. The Stop itself still reaches the caller with the same number. Whether the display ever carries on with the same ViewState after a Stop still has to be checked, but these functions should not depend on that answer.

A test should step down to the point just before a shift, take the file away, and expect the step to throw with viewBuffer, linesLoaded and the four window numbers unchanged. Restoring the file and stepping again should then show the right lines. The same pair of checks belongs at slot 1 for a step up. A failed LoadFirstChunk should likewise leave the earlier slots in place. The successful paths should be compared row by row against the file, including a last chunk shorter than the free slots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "view/line_reader.h"
@@ -29,64 +31,81 @@
   return reader;
 }
 
-// Reads up to `count` lines from `firstLine` on, right-trimmed, into slots from
-// `firstSlot` on; stops early at the end of the file. Returns the lines read.
-int LoadSlots(Machine& m, ViewState& v, int64_t firstLine, int firstSlot, int count) {
+// Reads up to `count` lines from `firstLine` on, right-trimmed; stops early at
+// the end of the file. This is the part of a load that can fail, so it comes
+// before any change to the view state: a Stop here leaves the window as it was.
+std::vector<std::string> ReadLines(Machine& m, const ViewState& v, int64_t firstLine, int count) {
   ViewLineReader reader = OpenAtLine(m, v, firstLine);
-  int read = 0;
-  while (read < count && !reader.AtEndOfFile()) {
-    reader.ReadLine(v.viewBuffer[firstSlot + read], kViewLineKept);
-    ++read;
-  }
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(lines.size()) < count && !reader.AtEndOfFile())
+    reader.ReadLine(lines.emplace_back(), kViewLineKept);
   reader.Close();
-  return read;
+  return lines;
+}
+
+// Moves `lines` into the slots from `firstSlot` on and empties those left over
+// up to `lastSlot`.
+void FillSlots(ViewState& v, std::vector<std::string> lines, int firstSlot, int lastSlot) {
+  const auto rest = std::move(lines.begin(), lines.end(), v.viewBuffer.begin() + firstSlot);
+  std::for_each(rest, v.viewBuffer.begin() + lastSlot + 1, [](std::string& slot) { slot.clear(); });
+}
+
+// Ends a shift: the window stands at `topSlot`, `step` lines on in the file.
+void PlaceWindow(ViewState& v, int topSlot, int step) {
+  v.topSlot = topSlot;
+  v.bottomSlot = topSlot + kWindowRows - 1;
+  v.topLine += step;
+  v.bottomLine += step;
 }
 
 void ShiftForward(Machine& m, ViewState& v) {
+  const int wanted = static_cast<int>(std::min<int64_t>(v.viewChunk - kKept, v.viewLineCount - v.linesLoaded));
+  std::vector<std::string> lines = ReadLines(m, v, v.linesLoaded + 1, wanted);
+  // The lines are in hand: nothing below can fail.
   std::move(v.viewBuffer.begin() + (v.viewChunk - kKept + 1), v.viewBuffer.begin() + v.viewChunk + 1,
             v.viewBuffer.begin() + 1);
-  for (int s = kKept + 1; s <= v.viewChunk; ++s) v.viewBuffer[s].clear();
-  const int wanted = static_cast<int>(std::min<int64_t>(v.viewChunk - kKept, v.viewLineCount - v.linesLoaded));
-  v.linesLoaded += LoadSlots(m, v, v.linesLoaded + 1, kKept + 1, wanted);
-  v.topSlot = kTopAfterForward;
-  v.bottomSlot = kTopAfterForward + kWindowRows - 1;
-  ++v.topLine;
-  ++v.bottomLine;
+  v.linesLoaded += static_cast<int64_t>(lines.size());
+  FillSlots(v, std::move(lines), kKept + 1, v.viewChunk);
+  PlaceWindow(v, kTopAfterForward, 1);
 }
 
 void ShiftBack(Machine& m, ViewState& v) {
+  std::vector<std::string> lines = ReadLines(m, v, v.topLine - kShift, kShift);
+  // The lines are in hand: nothing below can fail.
   std::move(v.viewBuffer.begin() + 1, v.viewBuffer.begin() + kKept + 1,
             v.viewBuffer.begin() + (v.viewChunk - kKept + 1));
-  for (int s = 1; s <= kShift; ++s) v.viewBuffer[s].clear();
-  v.topSlot = kTopAfterBack;
-  v.bottomSlot = kTopAfterBack + kWindowRows - 1;
-  LoadSlots(m, v, v.topLine - kShift, 1, kShift);
+  FillSlots(v, std::move(lines), 1, kShift);
   v.linesLoaded = v.topLine + kKept - 1;
-  --v.topLine;
-  --v.bottomLine;
+  PlaceWindow(v, kTopAfterBack, -1);
 }
 
 }  // namespace
 
 void CountViewLines(Machine& m, ViewState& v) {
   ViewLineReader reader(std::make_unique<InputFile>(m, v.fileName));
-  v.lineIndex = LineIndex();
-  v.viewLineCount = 0;
-  v.viewTitle.clear();
+  // Gathered apart, so a read that fails midway leaves no half-counted file in `v`.
+  LineIndex index;
+  int64_t count = 0;
+  std::string title;
   while (!reader.AtEndOfFile()) {
-    v.lineIndex.AddLineStart(reader.Offset());
-    if (++v.viewLineCount == 1)
-      reader.ReadLine(v.viewTitle, kViewLineKept);
+    index.AddLineStart(reader.Offset());
+    if (++count == 1)
+      reader.ReadLine(title, kViewLineKept);
     else
       reader.SkipLine();
   }
   reader.Close();
+  v.lineIndex = std::move(index);
+  v.viewLineCount = count;
+  v.viewTitle = std::move(title);
 }
 
 void LoadFirstChunk(Machine& m, ViewState& v) {
-  for (auto& slot : v.viewBuffer) slot.clear();
   const int wanted = static_cast<int>(std::min<int64_t>(v.viewChunk, v.viewLineCount));
-  v.linesLoaded = LoadSlots(m, v, 1, 1, wanted);
+  std::vector<std::string> lines = ReadLines(m, v, 1, wanted);
+  v.linesLoaded = static_cast<int64_t>(lines.size());
+  FillSlots(v, std::move(lines), 1, kViewChunk);
   v.topLine = v.topSlot = 1;
   // A file of exactly 10 lines still gets an 11-row window, its last row empty.
   v.bottomLine = v.bottomSlot = v.viewLineCount < kWindowRows - 1 ? static_cast<int>(v.viewLineCount) : kWindowRows;
